Files owned by an FHFilesystemObject are meant to go when the program quits, but this depends on when the QCoreApplication was created. If the owning objects all join the list before the application exists, nothing is deleted at its quit. The same happens with a second application in a process whose first one has been destroyed. Quit-time deletion should work in both cases, so that temporary files are not left behind.

The quit pass hangs on one connection from aboutToQuit to deleteObjectsOnExitList(), and joinExitList() is where that connection is made. It connects when connectedToQuit is false and QCoreApplication::instance() is not null, then sets the flag for good. Two assumptions are hidden in this. One is that some object joins after the application has been constructed, and the other is that the application it finds then is the only one the process will ever have.

Neither always holds. Suppose one owning object is created first and the application second, with no further joins. At the join, instance() is null, so the block is skipped and connectedToQuit stays false. Nothing tries again, and aboutToQuit fires with no slot of ours attached. Now suppose application A exists, an object joins, A is destroyed and B is constructed. The flag is already true from A, while the connection had A as both sender and context and died with it. An object that joins under B finds the flag set, so B is never connected and the object's item survives B's quit unless its destructor runs.

Remembering which application was connected, for instance in a QPointer, would mend the second case but not the first, because the attempt would still happen only on a join. What is needed is a hook on the construction of the application itself, and Qt has one in qAddPreRoutine(). It calls the routine at once when an application already exists, and Qt runs registered routines again for each QCoreApplication constructed later. One registration, made at the first join, therefore covers both orders. It also keeps today's usual case as it is: with an application present, the connection is still made during that first join. The flag then means that the routine is registered, so I rename it to quitRoutineAdded, and its comment has to change too.

The routine may run inside joinExitList() with the list's mutex held, and that mutex is not recursive, so the routine must only connect and never touch the list. If a worker thread makes the first join while the main thread is constructing the application, the routine could run twice for that application. That is harmless, because the second pass finds paths that deleteObject() has already cleared. One visible shift is that a later application is connected while it is being constructed, so our slot runs ahead of aboutToQuit handlers connected to it afterwards.

A test should run in a process that has no application yet. It makes an owning object over a temporary file, constructs a QCoreApplication, lets exec() return through quit(), and expects path() to be empty and the file gone. It then destroys that application and repeats the check with a second one and a new object. This also pins down that Qt reruns the routine. The present tests call deleteObjectsOnExitList() directly, which bypasses the connection, so they probably would not notice either failure.

@@ -30,10 +30,23 @@
 struct ExitList {
     std::mutex mutex;
     std::unordered_set<FHFilesystemObject *> objects;
-    // Guarded by the mutex like the set. It stays false while there is no QCoreApplication, so an
-    // object joining later tries the connection again.
-    bool connectedToQuit = false;
+    // Guarded by the mutex like the set. Set once connectToQuit() is registered with Qt, which
+    // happens at the first join whether or not there is a QCoreApplication yet.
+    bool quitRoutineAdded = false;
 };
+
+// Ties the quit pass to the present QCoreApplication. Qt runs this for every application that is
+// constructed after the registration, because a connection ends with the application it was made
+// on. It can run while joinExitList() holds the list's mutex, so it must not take that mutex. Being
+// connected twice does no harm: the second pass finds the paths cleared.
+void connectToQuit()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                     &FHFilesystemObject::deleteObjectsOnExitList);
+}
 
 ExitList &exitList()
 {
@@ -219,10 +232,11 @@
     std::lock_guard lock(list.mutex);
     list.objects.insert(this);
     m_onExitList = true;
-    if (!list.connectedToQuit && QCoreApplication::instance()) {
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
-                         &FHFilesystemObject::deleteObjectsOnExitList);
-        list.connectedToQuit = true;
+    if (!list.quitRoutineAdded) {
+        // Calls the routine at once when there is an application already, and again for each one
+        // constructed later.
+        qAddPreRoutine(connectToQuit);
+        list.quitRoutineAdded = true;
     }
 }
 
